The two-thread load tests damage the residential stream or the organisation stream, but never both in the same file. Cover a base whose two table streams are both damaged, so that two loads failing side by side must still give the usual damaged-base status and message and leave the caller's stamp alone.

The test loops over `org` being `false` or `true` and passes it to `WithDamagedStream`, so every file it loads has one damaged stream and one sound one. The fixture builds texts over a megabyte precisely so that the tables load on two threads, yet the case where both threads come back with a failure is never exercised. That is where a loader could go wrong in its own way, for instance by combining the two results badly.

I replace the `bool` in the loop with a small enum, `DamagedTables`, whose values are `kHome`, `kOrg` and `kBoth`, and add a helper that applies `WithDamagedStream` once for each stream named. A separate test for the double failure would have to repeat the checks on status, stamp and message, and the point is that the outcome is identical. Calling the existing helper twice is safe because it only flips bits in a byte of the stream, at `block + 8` or later, and leaves the stated lengths before it alone. The second call therefore still finds the organisation block.

With `at` equal to 5000, the present loop loads one file with the residential stream damaged and another with the organisation stream damaged. The new loop loads those same two files and then a third with both streams damaged at that offset, modulo each stream's own length. With four offsets, the number of loads goes from 8 to 12. All of them expect `kDamagedBase` and a `BaseStamp` still at 99, followed by the same message checks. This agrees with the loader's contract, which gives `kDamagedBase` when a table section is unusable and leaves the store as it was on any failure.

The failure output has to change as well, since `org` no longer exists. It prints the enum as an integer next to `at`, which is enough to identify the failing combination. Nothing outside the test needs to change, and the single-stream cases keep their offsets and expectations.

@@ -106,6 +106,17 @@
   return file;
 }
 
+// Which of the two table streams a load finds damaged.
+enum class DamagedTables { kHome, kOrg, kBoth };
+
+// The base file with each stream that `tables` names damaged at `at`.
+std::string WithDamagedTables(std::string file, DamagedTables tables,
+                              size_t at) {
+  if (tables != DamagedTables::kOrg) file = WithDamagedStream(file, false, at);
+  if (tables != DamagedTables::kHome) file = WithDamagedStream(file, true, at);
+  return file;
+}
+
 class TwoThreadLoadTest : public ::testing::Test {
  protected:
   // Both texts over a megabyte, so that the tables load on two threads.
@@ -149,14 +160,17 @@
 }
 
 TEST_F(TwoThreadLoadTest, ADamagedStreamOfEitherTableIsTheSameDamagedBase) {
-  for (const bool org : {false, true}) {
+  // With both damaged, both threads fail: still one verdict, one message.
+  for (const DamagedTables tables :
+       {DamagedTables::kHome, DamagedTables::kOrg, DamagedTables::kBoth}) {
     for (const size_t at :
          {size_t{0}, size_t{1}, size_t{5000}, size_t{1} << 30}) {
       RecordStore store;
       store.BaseStamp = 99;
       const Status status =
-          LoadBaseFromBytes(WithDamagedStream(*file_, org, at), &store);
-      ASSERT_EQ(status.code(), StatusCode::kDamagedBase) << org << " " << at;
+          LoadBaseFromBytes(WithDamagedTables(*file_, tables, at), &store);
+      ASSERT_EQ(status.code(), StatusCode::kDamagedBase)
+          << static_cast<int>(tables) << " " << at;
       EXPECT_EQ(store.BaseStamp, 99);
       const BaseMessage message =
           StatusMessage(status, BaseAction::kLoading, "town.qz");
